The tests of the routine questions check a kept answer only while the same answers object stays in memory. They never look at the word the settings hold for it, so a ticked Yes that is stored wrongly, or read back wrongly in the next session, would go unnoticed.

Please cover that passage. Check the stored word for every case of the existing table, and have the next turn work from answers that were read back. Also cover several answers kept side by side, answers a question must refuse, and stored words it cannot take. The program itself should not change.

The table in ATickKeepsTheAnswerUntilThePreferencesAskAgain describes each case by the question, the answer, the tick and whether the answer is kept. The comment on `kept` says that the next turn takes `answer` without asking. All of this happens on one RoutineAnswers object in `commands_.Prefs().Routine`, which is cleared at the start of a row and then left in place. The test therefore proves that the answer is remembered in memory and says nothing about how it is stored.

That matters because "Don't ask again" is a promise across sessions. RoutineAnswers has Setting, which gives the word to store ("yes", "no", "ok", or "" when the question is asked), and Restore, which takes such a word back. The window reads the preferences from the settings and writes them back, so these two functions decide what the user meets after a restart. If they disagreed, the current table would still pass.

Take the row with PrintOnEditData, kAnswerNo and a tick. Today the row expects the answer to be kept, and a Setting that returned "yes" for it would break no expectation, although the next session would then print a report the user had declined. With a fifth column in the row, the expected word is "no", and the wrong word fails at that row, with the question and answer named in the trace.

I prefer to extend the existing rows over writing a second table of the same cases. The rows already distinguish a ticked answer from an unticked one and from a dismissal, and these are the cases in which the stored word differs. The rows with `kept` true get "yes", "yes", "no" and "ok", and the three rows with `kept` false get the empty word. I keep the `kept` column, because the other expectations of the loop rest on it and none of them should be loosened.

Right after the first turn I compare the word of every routine question, not only the one of the row. The row starts from empty answers and the tick belongs to one question, so the other questions must still give "". This catches an answer stored under the wrong question, which a check of the row's own question might miss.

Then the answers are replaced by what a new session would read. A small helper, NextSession, starts from an empty RoutineAnswers and restores every question from the word Setting gives. Assigning the result to `commands_.Prefs().Routine` is safe for the same reason as the reset at the top of the row: the object is assigned in place, so whoever refers to it still refers to the same object. From there on, the remaining expectations of the row run on answers that have passed through their words.

The Preferences part of the loop needs one more check. The dialog is cancelled once and then confirmed, and in both passes the scripted hand sets the answer to 0. After the cancelled pass the stored word must still be the row's word, and after OK it must be "". For the SaveBeforeAnalysis row with a ticked Yes, that means "yes" and then "". A dialog that wrote its working copy back in spite of Cancel would show up here at once.

The rows keep one answer at a time, so they cannot show that three kept answers stay apart. I add a fixture test that restores "yes" for SaveBeforeAnalysis, "no" for PrintOnEditData and "ok" for EditListItem before any command runs. The three turns must then be {false, true}, {false, false} and {false, true}. The middle one is the useful one: it differs from its neighbours, so an answer borrowed from another question gives a different Turn.

The order of those three turns is deliberate. The analysis comes first, so results should be there for the Edit Data turn, and the list window comes last because it needs only the model. I use the existing Take helper for all of them with `expectAsked` false. It then scripts no answer for the routine question itself, so a box that appeared unexpectedly would consume the wrong answer or find none, and the test would fail.

Some cases are awkward to reach through commands, so they go to plain tests of RoutineAnswers. A Yes/No question can keep Yes or No, and an OK/Cancel question can keep only OK. KeptWordsOf writes that down as a map from answer to word, chosen by the question's Style. With EditListItem already kept on OK, offering kAnswerCancel must return false and leave both the answer and the word "ok" as they were. Offering kAnswerNo to a Yes/No question must return true and change the word to "no".

The last test covers words that were edited by hand or never written. For SaveBeforeAnalysis, "yes" must give kAnswerYes, while "ok", "cancel", "maybe" and "" must all give 0, which means that the question is asked. I restore each word into fresh answers, because that is the situation when a session starts. What a foreign word does to an answer that is already kept is a different question, and I leave it out because it is not the situation of a program that reads its settings.

I considered reading and writing a real settings store in the test, but that belongs to the window and would bring a widget library's storage into a test that drives the commands without widgets. The words are the contract between the two sides. Spelling them out as literals in the test is intentional, since a changed word would silently drop the answers of users who already have one stored, and a test that only compared Setting with Restore would let such a change pass.

Nothing outside the test has to change, and no existing expectation is removed. The file needs the headers for the map, string and vector types, and its opening comment should mention the passage through the settings. If one of the new checks ever fails, the trace names the setting and the answer or word concerned, which should be enough to tell a storing fault from a reading fault.

@@ -2,10 +2,14 @@
 // offers "Don't ask again", a tick keeps the answer it came with for as long as the preferences
 // say so, and the Preferences dialog asks it again. (That the save question is put only about
 // data the project's file does not hold is in tests/app/golden/session.txt and
-// PrecisionOfferTest.cpp.) Then the other preference kept across projects, the recent files.
+// PrecisionOfferTest.cpp.) A kept answer goes into the settings as a word and comes back from it
+// in the next session. Then the other preference kept across projects, the recent files.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ProjectCommandsFixture.h"
 #include "app/RecentProjects.h"
@@ -20,6 +24,21 @@
 // One turn of a routine question: whether its box showed, offering "Don't ask again", and
 // whether the command then did what Yes (or OK) does.
 using Turn = std::pair<bool, bool>;
+
+// The answers `question` can keep, each with the word the settings hold for it.
+std::map<int, std::string> KeptWordsOf(Q question) {
+  if (RoutineQuestionOf(question).Style == kStyleYesNoQuestion)
+    return {{kAnswerYes, "yes"}, {kAnswerNo, "no"}};
+  return {{kAnswerOk, "ok"}};
+}
+
+// `answers` as the next session has them: each stored as its word and read back.
+RoutineAnswers NextSession(const RoutineAnswers& answers) {
+  RoutineAnswers read;
+  for (const RoutineQuestionInfo& info : RoutineQuestions())
+    read.Restore(info.Question, answers.Setting(info.Question));
+  return read;
+}
 
 class RoutineQuestionsTest : public ProjectCommandsTest {
  protected:
@@ -83,14 +102,15 @@
     int answer;
     bool tick;
     bool kept;  // the next turn takes `answer` without asking
+    const char* setting;  // the word the settings then hold
   } rows[] = {
-      {Q::SaveBeforeAnalysis, kAnswerYes, true, true},
-      {Q::SaveBeforeAnalysis, kAnswerYes, false, false},
-      {Q::SaveBeforeAnalysis, kAnswerCancel, true, false},  // a dismissal keeps nothing
-      {Q::PrintOnEditData, kAnswerYes, true, true},
-      {Q::PrintOnEditData, kAnswerNo, true, true},
-      {Q::EditListItem, kAnswerOk, true, true},
-      {Q::EditListItem, kAnswerCancel, true, false},  // would leave Edit doing nothing
+      {Q::SaveBeforeAnalysis, kAnswerYes, true, true, "yes"},
+      {Q::SaveBeforeAnalysis, kAnswerYes, false, false, ""},
+      {Q::SaveBeforeAnalysis, kAnswerCancel, true, false, ""},  // a dismissal keeps nothing
+      {Q::PrintOnEditData, kAnswerYes, true, true, "yes"},
+      {Q::PrintOnEditData, kAnswerNo, true, true, "no"},
+      {Q::EditListItem, kAnswerOk, true, true, "ok"},
+      {Q::EditListItem, kAnswerCancel, true, false, ""},  // would leave Edit doing nothing
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(RoutineQuestionOf(row.question).Setting) + " answered " +
@@ -98,6 +118,11 @@
     commands_.Prefs().Routine = RoutineAnswers();
     const bool positive = row.answer == kAnswerYes || row.answer == kAnswerOk;
     EXPECT_EQ(Take(row.question, true, row.answer, row.tick), (Turn{true, positive}));
+    // Only this question's word is stored, and the next turn is one of the next session.
+    for (const RoutineQuestionInfo& info : RoutineQuestions())
+      EXPECT_EQ(commands_.Prefs().Routine.Setting(info.Question),
+                info.Question == row.question ? row.setting : "");
+    commands_.Prefs().Routine = NextSession(commands_.Prefs().Routine);
     const int negative =
         RoutineQuestionOf(row.question).Style == kStyleYesNoQuestion ? kAnswerNo : kAnswerCancel;
     const Turn expected = row.kept ? Turn{false, positive} : Turn{true, false};
@@ -111,8 +136,53 @@
         return ok;
       };
       commands_.Run(M::MnuProjPreferences);
+      EXPECT_EQ(commands_.Prefs().Routine.Setting(row.question), ok ? "" : row.setting);
     }
     EXPECT_EQ(Take(row.question, true, negative, false), (Turn{true, false}));
+  }
+}
+
+// With an answer read from the settings for each question, each command follows its own.
+TEST_F(RoutineQuestionsTest, AnswersReadFromTheSettingsStayApart) {
+  RoutineAnswers& routine = commands_.Prefs().Routine;
+  routine.Restore(Q::SaveBeforeAnalysis, "yes");
+  routine.Restore(Q::PrintOnEditData, "no");
+  routine.Restore(Q::EditListItem, "ok");
+  EXPECT_EQ(Take(Q::SaveBeforeAnalysis, false, kAnswerYes, false), (Turn{false, true}));
+  EXPECT_EQ(Take(Q::PrintOnEditData, false, kAnswerNo, false), (Turn{false, false}));
+  EXPECT_EQ(Take(Q::EditListItem, false, kAnswerOk, false), (Turn{false, true}));
+}
+
+// An answer the question cannot keep is refused, and the one kept before stays with its word.
+TEST(RoutineAnswers, ARefusedAnswerLeavesTheKeptOne) {
+  for (const RoutineQuestionInfo& info : RoutineQuestions()) {
+    const std::map<int, std::string> words = KeptWordsOf(info.Question);
+    const int first = words.begin()->first;
+    for (const int answer : {kAnswerYes, kAnswerNo, kAnswerOk, kAnswerCancel}) {
+      SCOPED_TRACE(std::string(info.Setting) + " offered " + std::to_string(answer));
+      RoutineAnswers answers;
+      ASSERT_TRUE(answers.Keep(info.Question, first));
+      const bool takes = words.count(answer) > 0;
+      EXPECT_EQ(answers.Keep(info.Question, answer), takes);
+      EXPECT_EQ(answers.Kept(info.Question), takes ? answer : first);
+      EXPECT_EQ(answers.Setting(info.Question), words.at(takes ? answer : first));
+      EXPECT_TRUE(NextSession(answers) == answers);
+    }
+  }
+}
+
+// A word that is not one of the question's own (edited by hand, or never written) asks.
+TEST(RoutineAnswers, OnlyTheQuestionsOwnWordsAreTakenBack) {
+  for (const RoutineQuestionInfo& info : RoutineQuestions()) {
+    for (const std::string word : {"yes", "no", "ok", "cancel", "maybe", ""}) {
+      SCOPED_TRACE(std::string(info.Setting) + " read as \"" + word + "\"");
+      int expected = 0;
+      for (const auto& kept : KeptWordsOf(info.Question))
+        if (kept.second == word) expected = kept.first;
+      RoutineAnswers answers;
+      answers.Restore(info.Question, word);
+      EXPECT_EQ(answers.Kept(info.Question), expected);
+    }
   }
 }
 
